Rendering blocks is the costly part of refreshing region previews, yet block counts are checked only for two quick edits to one region and for removing the source. Two common editing cases lack such a check: changing one region while another stays untouched, and changing a region while its long render is still running. Please pin down the rendering work in both, so that wasted renders fail a test.

What a preview costs is the number of 2048-sample blocks the worker renders, and the block hook makes that number observable. The debounce test ends by expecting exactly 8 blocks, and the source removal test allows at most 2 further blocks after the removal. Those are useful limits on wasted work, but they cover only one region edited twice and a batch whose source disappears. A worker that also rendered an unchanged neighbour, or that finished an obsolete render before starting the current one, would still deliver correct previews, only later. The right place to catch that is a count of blocks, not a look at the resulting contours.

For the first case I use a source of 1.0 s, which is 16000 samples, with slot 0 over 0.0 to 0.45 and slot 1 over 0.5 to 0.8. Only the level of slot 1 changes. Its stretch is 4800 samples, so one pass is 3 blocks, whereas rendering slot 0 as well would add 7200 samples, or 4 blocks, and give 7. Both lengths sit well away from a multiple of 2048, so a few samples of rounding cannot change the count. Slot 0 is the active region on purpose: the active region is rendered first, so a needless render of it is counted before the preview of slot 1 arrives and ends the wait. With slot 1 active, the assertion could run before the extra blocks happened.

For the second case I need a render that is certainly long, so I take 30 s of source and a region over all of it, which is 235 blocks, and let the hook sleep for 2 ms per block. Once the first block has started, the bounds shrink to 0.0 to 0.01. That stretch is 4800 samples, 3 blocks again. If the old render is abandoned, the count after the change is those 3 blocks plus at most 2 that were already under way, so 5 is the limit. If the old render ran to its end, most of its 235 blocks would be added. The allowance of 2 is the same one the removal test uses, because the worker can be inside a block at the moment the change is made.

I considered measuring elapsed time instead, but that would depend on the load of the machine, while block counts do not. Checking only the submitted requests is not enough either, since a request says what is asked for and not what the worker goes on to render. An exact count in the second case would be fragile for the reason above, so an upper bound fits there, while the first case starts from an idle worker and can be exact.

Both cases wait for the current preview to be cached before reading the counter, so they need no fixed sleep on the test's side. The view and the worker stay as they are; according to the worker's interface, a new request already abandons any batch in progress, and these cases hold it to that.

@@ -205,6 +205,24 @@
     EXPECT_EQ (blocks.load(), 8);
 }
 
+TEST_F (PreviewFixture, editingOneRegionRendersOnlyItsOwnBlocks)
+{
+    const auto audio = source (1.0);
+    // Slot 0 is active and so would be rendered first: a needless render of it is counted before
+    // the preview of slot 1 arrives.
+    auto project = makeProject ({ makeRegion (0, 0.0, 0.45), makeRegion (1, 0.5, 0.8) }, 0);
+    showAndWait (audio, project);
+
+    std::atomic<int> blocks { 0 };
+    view->previewWorker().setBlockHook ([&blocks] { ++blocks; });
+    project.regions[1].parameters.set (SynthesisParameter::regionLevel, 0.5);
+    view->setProjectState (audio, project);
+    ASSERT_TRUE (pumpUntil ([&] { return allCached (project); }));
+
+    // Slot 1 is 4800 samples, 3 blocks of 2048; the 7200 samples of slot 0 would add 4 more.
+    EXPECT_EQ (blocks.load(), 3);
+}
+
 // Two regions may carry one id; each must be drawn from a preview of its own bounds.
 TEST_F (PreviewFixture, regionsSharingAnIdGetTheirOwnPreviews)
 {
@@ -253,6 +271,26 @@
     // A use count of 1 means only this local pointer still holds the source.
     ASSERT_TRUE (pumpUntil ([&] { return audio.use_count() == 1; })) << "the old source is still held";
     EXPECT_LE (blocks.load() - atRemoval, 2) << "the renders went on after the source was removed";
+}
+
+TEST_F (PreviewFixture, anEditMidRenderAbandonsTheOldRender)
+{
+    const auto audio = source (30.0);
+    auto project = makeProject ({ makeRegion (0, 0.0, 1.0) }, 0);
+    std::atomic<int> blocks { 0 };
+    view->previewWorker().setBlockHook ([&blocks] {
+        ++blocks;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2)); // a long render: 235 blocks
+    });
+    view->setProjectState (audio, project);
+    ASSERT_TRUE (pumpUntil ([&] { return blocks.load() > 0; }));
+
+    project.regions[0].setBounds (0.0, 0.01);
+    view->setProjectState (audio, project);
+    const auto atEdit = blocks.load();
+    ASSERT_TRUE (pumpUntil ([&] { return allCached (project); }));
+    // The new bounds hold 4800 samples, 3 blocks; up to two of the old render may still finish.
+    EXPECT_LE (blocks.load() - atEdit, 3 + 2) << "the old render went on after the edit";
 }
 
 TEST_F (PreviewFixture, destroyingTheViewMidBatchDeliversNothing)
